The text names of the simulated faults are written out separately for reading and for printing, and so is the knowledge of which faults carry an exception code. When a fault is added or renamed, it is easy to update one direction and forget the other, and then a printed fault no longer parses back to the same one. Please describe the text form of each fault in one place that both directions follow. The accepted fault names, the optional code, the printed text and the "unknown fault" error must stay as they are today.

SimFault has two directions, and each carries its own copy of the same grammar. In parse, a chain of comparisons maps key to a Kind, one branch per name, and the last branch covers exception-at and refuse-write-at together because those two accept a code after a colon. In toString, a switch over kind repeats the eight names as format strings. There, the same two faults again get a second placeholder for code.

Nothing ties the two copies together. If someone changes a spelling in the switch but not in the chain, both functions still compile, and toString produces a text that parse rejects as an unknown fault. The same can happen with the code: a fault that prints as address and code but is not in the colon branch gives a text whose number part still contains the colon, and that does not convert. The tests parse the output of toString again, so the round trip is something the program relies on, and the structure should support it.

What differs between the faults in their text form is small: the Kind, the name, and whether a code may follow the value. I therefore put those three facts into a constant table, faultSyntax, with one row per Kind, in an unnamed namespace in this source file. The header does not change, and no other file needs to know about the table. parse searches it by name and toString searches it by kind, so the spelling that one writes is the spelling that the other reads.

I considered keeping the switch and adding a function that returns the name for a Kind, with parse trying each Kind in turn. That would need a way to enumerate the Kind values, and the enum has no count, so a list of kinds would be needed as well. The table is already that list. I also leave the numeric limits out of it. They only matter when parsing, so they have no second copy in toString that could drift, and moving them would make this a larger change without helping the round trip.

For a known fault the result stays the same. Take exception-at=0x10:2. Today key is exception-at, the combined branch sets ExceptionAt, the text after the colon gives code 2, and number becomes 0x10, which converts to 16. With the table, the row for exception-at supplies ExceptionAt and has takesCode set, so the same colon handling runs and again gives code 2 and value 16. toString returns exception-at=16:2 both from the switch and from the table row. Without a colon, as in exception-at=1045, code keeps its default of 4 and the printed form is exception-at=1045:4 in both versions.

A fault that takes no code must still not accept one. For silent-after=2:3, the present chain sets SilentAfter and leaves number as 2:3, which is not a number, so the conversion clears ok. The silent-after row has takesCode false, so the colon handling is skipped and number stays 2:3 as before. For an unknown name such as foo=1, the final else returns the "unknown fault" error today. The new lookup leaves syntax null and returns the same error, only earlier in the function. That position makes no difference, because an unknown name never reaches the colon handling in the present code either. The check for a missing equals sign or an empty value still comes first, so its message keeps its precedence.

Printing needs a little care because the string is now assembled from parts. I format the name and value with one pattern and append the colon and code only when the row has takesCode set. The name is converted to a QString explicitly before it goes to arg, so the choice of overload does not depend on how a plain character pointer converts. A kind that has no row falls through to the empty string at the end of toString, which is also what an unhandled kind gives today.

There is one cost. A compiler can warn when a switch over an enum misses a value, and it cannot warn about a missing table row. I accept this because parse has no such protection now: a Kind forgotten in the chain is silently unreachable from text. With the table, a forgotten row shows up in both directions at once, as an unknown name and as an empty printed text.

A test should therefore go through all eight names, parse each one, and compare kind, value and code after printing and parsing again. It should also pin the literal output for one fault without a code and for both faults with one, including the default code 4. A misspelled row would survive a pure round trip, so the literal names matter. The rejected cases worth keeping are an unknown name and a code on a fault that takes none, since takesCode now decides the second.

@@ -4,6 +4,30 @@
  * fault as it was and puts the reason in the error string if one was given.
  */
 #include "simfault.h"
+
+namespace {
+
+// The text form of one kind of fault. parse() and toString() both work from these rows, so a new
+// kind needs a row here before it can be read or printed.
+struct FaultSyntax
+{
+    SimFault::Kind kind;
+    const char *name;
+    bool takesCode; // VALUE may be followed by :CODE
+};
+
+const FaultSyntax faultSyntax[] = {
+    {SimFault::SilentAfter, "silent-after", false},
+    {SimFault::BadCrcEvery, "bad-crc-every", false},
+    {SimFault::ExceptionAt, "exception-at", true},
+    {SimFault::DropAfter, "drop-after", false},
+    {SimFault::Delay, "delay", false},
+    {SimFault::BootCancelAfter, "boot-cancel-after", false},
+    {SimFault::KeepAt, "keep-at", false},
+    {SimFault::RefuseWriteAt, "refuse-write-at", true},
+};
+
+} // namespace
 
 bool SimFault::parse(const QString &text, SimFault *fault, QString *error)
 {
@@ -20,20 +44,15 @@
 
     SimFault f;
     QString number = arg;
-    if (key == "silent-after")
-        f.kind = SilentAfter;
-    else if (key == "bad-crc-every")
-        f.kind = BadCrcEvery;
-    else if (key == "drop-after")
-        f.kind = DropAfter;
-    else if (key == "delay")
-        f.kind = Delay;
-    else if (key == "boot-cancel-after")
-        f.kind = BootCancelAfter;
-    else if (key == "keep-at")
-        f.kind = KeepAt;
-    else if (key == "exception-at" || key == "refuse-write-at") {
-        f.kind = key == "exception-at" ? ExceptionAt : RefuseWriteAt;
+    const FaultSyntax *syntax = nullptr;
+    for (const FaultSyntax &entry : faultSyntax) {
+        if (key == entry.name)
+            syntax = &entry;
+    }
+    if (!syntax)
+        return bad("unknown fault");
+    f.kind = syntax->kind;
+    if (syntax->takesCode) {
         // The code is optional: exception-at=0x10:2 gives address 16 and code 2, while without a
         // colon f.code keeps its default.
         const int colon = arg.indexOf(':');
@@ -44,8 +63,6 @@
                 return bad("exception code must be 1..255");
             number = arg.left(colon);
         }
-    } else {
-        return bad("unknown fault");
     }
     bool ok = false;
     // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0, so 010 means 8. Text
@@ -70,15 +87,13 @@
 // printed even when the parsed text left it out.
 QString SimFault::toString() const
 {
-    switch (kind) {
-    case SilentAfter: return QString("silent-after=%1").arg(value);
-    case BadCrcEvery: return QString("bad-crc-every=%1").arg(value);
-    case ExceptionAt: return QString("exception-at=%1:%2").arg(value).arg(code);
-    case DropAfter: return QString("drop-after=%1").arg(value);
-    case Delay: return QString("delay=%1").arg(value);
-    case BootCancelAfter: return QString("boot-cancel-after=%1").arg(value);
-    case KeepAt: return QString("keep-at=%1").arg(value);
-    case RefuseWriteAt: return QString("refuse-write-at=%1:%2").arg(value).arg(code);
+    for (const FaultSyntax &entry : faultSyntax) {
+        if (entry.kind != kind)
+            continue;
+        QString text = QString("%1=%2").arg(QString(entry.name)).arg(value);
+        if (entry.takesCode)
+            text += QString(":%1").arg(code);
+        return text;
     }
     return QString();
 }
